The checks on what happens to a file already in the folder cover CSV exports only. The test that asks before replacing a file, and the test of an export that fails, always choose CSV in the dialog. A tab-separated export that overwrites a file unasked, or damages it when writing fails, would go unnoticed. Run both tests for tab-separated files as well. After the user agrees to replace a file, the test should also confirm that it holds the complete view as varnet-report prints it, for both file types. Keep the existing CSV checks.

Both tests concern the user's old file, and both are tied to one file type. replacesAFileOnlyWhenAsked passes 0 to saveAs, which selects CSV, and fixes the path, the question and the returned name to view.csv. aFailedExportIsToldAndKeepsTheOldFile does the same: its two rows name missing/view.csv and view.csv, and its handler also passes 0. The tab-separated type is therefore never combined with a file that is already there or with a write that fails.

That combination matters because the file type affects the final path. If the existence check ran on a name whose extension did not match the chosen type, a CSV test would still pass while view.tsv was overwritten without a question. I do not claim that the program does this. The point is that these tests could not tell.

The last check of the replace test is also weak. It only asks that the file begin with "Credit Cards,Payments". A file cut off after its heading row would satisfy it, although the user has just agreed to give up the old content. For a tab-separated file I should not guess the heading bytes, so a better expectation is needed anyway.

I make both tests depend on data. The replace test gets a type column and a name column, with one row for CSV and view.csv and one for tab-separated and view.tsv. The failure test already has data rows, so it only needs a type column and two more rows. Its existing row names stay, and the new ones carry the suffix ", tab-separated". Separate tests for the second type would copy the nested modal handlers, which are the hardest part to keep correct.

The question is spelled out in both tests, with the same blanks and the same "\n\r\n\r" between its sentences. Since the file name now varies, I build the text in one small function, replaceQuestion. For view.csv it returns exactly the text that both tests hold today. For view.tsv only the name differs. The failure test uses it only in the rows where a file is there, and in those rows the name column has no folder part, so it can be passed on directly.

In the tab-separated replace row, the test still types "view" without an extension. The old file is view.tsv, holding "old\r\n". With the present code the same typed name always leads to view.csv, because type 0 is fixed. With the new row, saveAs selects type 1, the question has to name view.tsv, and after No the file at that path must still hold "old\r\n". In the CSV row the values are what they are now: type 0, view.csv and the same question.

The dialog that returns after No needs some care. Today the test requires its field to hold view.csv, and that exact check stays for the CSV row. For the tab-separated row I only require that the name begins with "view.", which still proves that it is no longer the bare "view" that was typed. Which file type the returning dialog selects, and whether that affects the extension in the field, still has to be checked in the program, so I do not pin it here. The old file's content is checked in both rows.

For the content after Yes, I compare the file with what report returns for the same book, the overview and 2026-05. The book path has to be kept in a variable for this, since today it goes straight from writeBook into startWith. The --csv argument is put in front for type 0 and left out for type 1. This catches a truncated file and leftovers of the old one in both formats. The CSV row also keeps its check on the beginning of the heading row. If varnet-report fails, its failure text probably differs from any exported view, so the comparison should fail too.

The failure rows use the complete path, as they do now, with an extension that matches the chosen type. For missing/view.tsv the handler goes straight to the failure message, because fileThere is false. For view.tsv it registers the Yes answer and then lowers the size limit to the 16 bytes that the comment mentions. An overview in tab-separated form is surely longer than that, so this write should fail just as the CSV one does. The old bytes in that test can stay the same for both types, since they only have to survive.

Taken together, the rows pin down three things for either type: No keeps the old bytes, Yes gives the whole view, and a failed write is told without harming the old file. The nested handler takes type and name by value, because it needs nothing else from the test. The order of the handlers stays as it is, since each one must be registered before its window opens.

@@ -143,6 +143,12 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return "(varnet-report failed: " + process.readAllStandardError() + ")";
     return process.readAllStandardOutput();
+}
+
+// The question the export asks before it replaces the file `name`, given without its folder.
+QString replaceQuestion(const QString& name)
+{
+    return u"    "_s + name + u" already exists.\n\r\n\r    Replace it?"_s;
 }
 
 // Chooses file type `type` in a Save dialog with the arrow keys, as the user
@@ -361,29 +367,42 @@
 
     // A file that is there is replaced only when the user says so; No goes
     // back to the dialog.
+    void replacesAFileOnlyWhenAsked_data()
+    {
+        QTest::addColumn<int>("type");     // of the export dialog: 0 CSV, 1 tab-separated
+        QTest::addColumn<QString>("name"); // what the typed "view" becomes with that type
+        QTest::newRow("CSV") << 0 << u"view.csv"_s;
+        QTest::newRow("tab-separated") << 1 << u"view.tsv"_s;
+    }
+
     void replacesAFileOnlyWhenAsked()
     {
-        startWith(writeBook(exportBook()));
-        const QString path = fixture.filePath(u"view.csv"_s);
+        QFETCH(int, type);
+        QFETCH(QString, name);
+
+        const QString bookPath = writeBook(exportBook());
+        startWith(bookPath);
+        const QString path = fixture.filePath(name);
         QVERIFY(writeBytes(path, "old\r\n"));
-        const QString question =
-            u"    view.csv already exists."_s + u"\n\r\n\r"_s + u"    Replace it?"_s;
+        const QString question = replaceQuestion(name);
 
         // Both steps are assigned inside nested handlers but checked after the export has
         // returned, so they are declared out here.
         ModalStep asked;
         ModalStep again;
         auto first = whenModal(u"ExportDialog"_s, [&](QWidget* window) {
-            saveAs(qobject_cast<QFileDialog*>(window), 0, u"view"_s);
+            saveAs(qobject_cast<QFileDialog*>(window), type, u"view"_s);
             // The question comes up only after the accepted dialog closes, so its handler is
             // registered last in this one. Its callback in turn prepares for the dialog that
             // returns after No.
             asked = answerQuestion(question, false, [&] {
-                again = whenModal(u"ExportDialog"_s, [](QWidget* dialog) {
+                again = whenModal(u"ExportDialog"_s, [type, name](QWidget* dialog) {
                     VARNET_FIND(QLineEdit, edit, dialog, u"fileNameEdit"_s);
-                    // The dialog that comes back holds the full name with its extension, not the
-                    // "view" that was typed.
-                    QCOMPARE(edit->text(), u"view.csv"_s);
+                    // The dialog that comes back holds the name with an extension, not the "view"
+                    // that was typed. The CSV row also checks which extension it is.
+                    QVERIFY2(edit->text().startsWith(u"view."_s), qPrintable(edit->text()));
+                    if (type == 0)
+                        QCOMPARE(edit->text(), name);
                     // Cancelling here ends the export, so trigger() can return and the old content
                     // can be checked.
                     qobject_cast<QDialog*>(dialog)->reject();
@@ -397,28 +416,39 @@
         QCOMPARE(contentOf(path), QByteArray("old\r\n"));
 
         auto second = whenModal(u"ExportDialog"_s, [&](QWidget* window) {
-            saveAs(qobject_cast<QFileDialog*>(window), 0, u"view"_s);
+            saveAs(qobject_cast<QFileDialog*>(window), type, u"view"_s);
             asked = answerQuestion(question, true);
         });
         action(u"ExportItem"_s)->trigger();
         QVERIFY(second.ran());
         QVERIFY(asked.ran());
-        // A fresh window shows the overview, and this is how its CSV heading row begins, so the
-        // old content has been replaced.
-        QVERIFY(contentOf(path).startsWith("Credit Cards,Payments"));
+        // A fresh window shows the overview of May 2026, so the old content has to give way to
+        // the whole of what varnet-report prints for it.
+        QStringList arguments = {bookPath, u"overview"_s, u"2026-05"_s};
+        if (type == 0) {
+            arguments.prepend(u"--csv"_s);
+            // This is how the CSV heading row of the overview begins.
+            QVERIFY(contentOf(path).startsWith("Credit Cards,Payments"));
+        }
+        QCOMPARE(contentOf(path), report(arguments));
     }
 
     void aFailedExportIsToldAndKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type"); // of the export dialog: 0 CSV, 1 tab-separated
         QTest::addColumn<bool>("fileThere");
-        QTest::newRow("the folder does not exist") << u"missing/view.csv"_s << false;
-        QTest::newRow("the write fails half-way") << u"view.csv"_s << true;
+        QTest::newRow("the folder does not exist") << u"missing/view.csv"_s << 0 << false;
+        QTest::newRow("the folder does not exist, tab-separated")
+            << u"missing/view.tsv"_s << 1 << false;
+        QTest::newRow("the write fails half-way") << u"view.csv"_s << 0 << true;
+        QTest::newRow("the write fails half-way, tab-separated") << u"view.tsv"_s << 1 << true;
     }
 
     void aFailedExportIsToldAndKeepsTheOldFile()
     {
         QFETCH(QString, name);
+        QFETCH(int, type);
         QFETCH(bool, fileThere);
 
         startWith(writeBook(exportBook()));
@@ -462,10 +492,9 @@
             });
         };
         auto exported = whenModal(u"ExportDialog"_s, [&](QWidget* window) {
-            saveAs(qobject_cast<QFileDialog*>(window), 0, path);
+            saveAs(qobject_cast<QFileDialog*>(window), type, path);
             if (fileThere) {
-                replace = answerQuestion(u"    view.csv already exists.\n\r\n\r    Replace it?"_s,
-                                         true, tellsTheFailure);
+                replace = answerQuestion(replaceQuestion(name), true, tellsTheFailure);
                 // Only the soft limit is lowered, which lets the process raise it again later. It
                 // is set as the handler's last step, so the export's own writing is what meets the
                 // 16 bytes.
